When a newer version of a chat message arrives, its display bubbles can change in number and in id, but the list only updates ids it knows and appends the rest. A bubble the message no longer has stays on screen, so a picture can appear twice once text joins it. A new bubble of an earlier message lands at the bottom, under someone else's message. After each message event, the list should show exactly that message's current bubbles, together and in order, in the message's place. Otherwise the chat misrepresents what was said.

The problem sits in `_applyMessage`. It asks the view model for the bubbles of one stored message and looks each one up by id in the shown rows. A bubble that is found is updated, and one that is not found is passed to `insertMessage`. The loop only walks the bubbles of the new version, so nothing ever asks whether the list still holds a bubble that the previous version had and this one lacks.

This matters because the ids are not stable across versions. The text bubble carries the message's own id, and each media bubble is named "<id>#media<n>", where n counts the bubbles made before it. Adding or losing the text therefore shifts the number of the media that follow. A reply whose text turns out to be only a media reference can change this way while it is still arriving.

Take a message with id "x" whose first version holds only a picture, so the list has one row, "x#media0". The next version has text and the same picture, which gives the bubbles "x" and "x#media1". Under the present lines neither id is found, so both are inserted. The rows become "x#media0", "x", "x#media1", and the reader sees the picture twice, once above the text and once below it.

The opposite direction fails too. If the rows are "x" and the new version is just "x#media0", the old text bubble stays and the picture appears beneath it. Nothing in the loop would correct this later, because further events for "x" only touch ids that the newest version gives.

The second fault is position. Suppose the rows are "x" and then "u", a message from the user, and a newer version of "x" gives "x" and "x#media1". Today "x" is updated in place, but "x#media1" is inserted after "u". The picture then looks as if it follows the user's message, although it belongs to the reply above it.

The fix needs a way to tell which rows belong to a message. I can derive that from the id: a row belongs if its id equals the message's id or starts with that id followed by "#". Checking the prefix with the "#" included keeps "x1" from being mistaken for a bubble of "x". Remembering the ids of the last version would be an alternative, but that needs new state in the class, which would have to be kept in step with every replacement of the list. The rows already hold the information.

With that test, the bubbles a message has lost are the rows that belong to it and whose id is not among the new bubbles. They have to be collected before the first `removeMessage`, because that call changes the list being walked. The lookup loop can then do what it does today for the bubbles that remain or are new.

Appending is still right in the common cases, and I want to keep it there. If no row shows the message yet, its bubbles belong at the end. If its rows close the list and all missing bubbles come after the ones that stay, appending also gives the correct order. `std::is_partitioned` over the new bubbles states that last condition directly: those already in the rows must all precede those that are missing.

In the remaining cases appending gives the wrong order. One is another message standing below. Another is a message at the end with rows "x#media0" and "x#media1" that gains text: the new bubbles are "x", "x#media1" and "x#media2", and "x" would have to go in front of a row that stays. For these I build the rows anew, with the message's whole group put where its first row was, and hand the result to `setMessages`. With rows "x", "u" and the bubbles "x", "x#media1", that gives "x", "x#media1", "u".

Using `setMessages` for every event would be simpler, but the views would probably treat each streamed change as a replacement of the whole list, which costs scrolling and animation. A growing text reply keeps its ids, so it takes the path where only its own row is updated. I also considered renaming a row in place, by passing `updateMessage` an old bubble and a new one with another id. That would turn a picture row into a text row, and I would still have to check whether the delegates cope with a change of kind. Removing and inserting is safer.

The typing indicator needs some care. Today it is removed just before a bubble that is not in the list is inserted, and not on a mere update. I keep that rule by first working out whether any of the new bubbles is missing from the rows. When one is, the indicator goes before the position is judged; otherwise the indicator would be the last row, and a message directly above it would wrongly count as not closing the list. When a version only updates or loses bubbles, the indicator stays.

A version that gives no bubbles at all deserves a thought. Under the present loop it changes nothing, so the old bubbles stay. Under the new rule all of the message's rows are lost and go, which is consistent with showing exactly what the message has now. The view model probably always gives at least a placeholder, so this should be rare.

The comment at the top of the file says that bubbles are inserted or updated by id, which no longer tells the whole story, so it has to mention the ones that are dropped. The new helpers lean on several standard algorithms, so `<algorithm>` is included directly instead of relying on another header to bring it in. No signature changes, and the screen's QML and callers need nothing new.

A test should feed two versions of one message and compare the row ids after `flushPending`: "x#media0" followed by "x", "x#media1" must leave just the latter two, and text replaced by a picture must leave only the picture. A second case should place another message below and check that a new bubble lands above it. A third should check that a version with fewer bubbles leaves the typing indicator alone, while one with a new bubble removes it. The two versions have to be flushed separately, since events for one id that wait for the same frame are merged.

@@ -2,7 +2,8 @@
  * Connects the chat screen's QML to the view model. Message events are gathered per id and applied
  * on the next tick of a single-shot frame timer, while session updates replace the whole list at
  * once. Each stored message becomes display bubbles through the view model's _toUiMessages; these
- * are inserted into or updated in _chatController by id. The running state follows the view
+ * are matched by id with the rows in _chatController: a newer version of a message updates the
+ * bubbles it still has, adds the new ones and drops the rest. The running state follows the view
  * model's runId and drives the typing indicator, which is added after a send while a run is active
  * and removed when the run ends or a new bubble arrives. Actions call the view model in coroutines
  * that check QPointer guards after each await and report failures through Notices.
@@ -24,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUuid>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChatScreen, "ChatScreen")
 
@@ -32,6 +34,22 @@
 bool isTypingIndicator(const ChatDisplayMessage& m) {
     return m.kind == ChatDisplayMessage::Kind::Custom &&
            m.metadata.value(QStringLiteral("type")).toString() == QLatin1String("typing");
+}
+
+// The row that shows the bubble with this id; the end of the list when none does.
+QList<ChatDisplayMessage>::const_iterator findBubble(const QList<ChatDisplayMessage>& rows,
+                                                     const QString& id) {
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [&](const ChatDisplayMessage& m) { return m.id == id; });
+}
+
+bool hasBubble(const QList<ChatDisplayMessage>& rows, const QString& id) {
+    return findBubble(rows, id) != rows.cend();
+}
+
+// A bubble carries its message's own id or one made from it, such as "<id>#media<n>".
+bool isBubbleOf(const ChatDisplayMessage& m, const QString& messageId) {
+    return m.id == messageId || m.id.startsWith(messageId + QLatin1Char('#'));
 }
 
 // An image's MIME type by the ending of its lower-cased path; anything unknown is sent as JPEG.
@@ -72,6 +90,48 @@
 QString cannotReadText(const QString& path) {
     return QStringLiteral("无法读取文件：") + path;
 }
+
+// The rows of a message that its newest version, given as bubbles, no longer has.
+QList<ChatDisplayMessage> lostBubbles(const QList<ChatDisplayMessage>& rows, const QString& messageId,
+                                      const QList<ChatDisplayMessage>& bubbles) {
+    QList<ChatDisplayMessage> lost;
+    for (const ChatDisplayMessage& m : rows)
+        if (isBubbleOf(m, messageId) && !hasBubble(bubbles, m.id))
+            lost << m;
+    return lost;
+}
+
+// Whether the bubbles missing from the rows may simply be appended: either no row shows the message
+// yet, or its rows close the list and every missing bubble comes after those that stay.
+bool missingBubblesGoLast(const QList<ChatDisplayMessage>& rows, const QString& messageId,
+                          const QList<ChatDisplayMessage>& bubbles) {
+    const auto ofMessage = [&](const ChatDisplayMessage& m) { return isBubbleOf(m, messageId); };
+    if (std::none_of(rows.cbegin(), rows.cend(), ofMessage))
+        return true;
+    if (!ofMessage(rows.last()))
+        return false;
+    return std::is_partitioned(bubbles.cbegin(), bubbles.cend(),
+                               [&](const ChatDisplayMessage& ui) { return hasBubble(rows, ui.id); });
+}
+
+// The rows with all of a message's bubbles replaced, as one group where its first row was.
+QList<ChatDisplayMessage> withBubblesReplaced(const QList<ChatDisplayMessage>& rows,
+                                              const QString& messageId,
+                                              const QList<ChatDisplayMessage>& bubbles) {
+    QList<ChatDisplayMessage> result;
+    result.reserve(rows.size() + bubbles.size());
+    bool placed = false;
+    for (const ChatDisplayMessage& m : rows) {
+        if (!isBubbleOf(m, messageId)) {
+            result << m;
+            continue;
+        }
+        if (!placed)
+            result << bubbles;
+        placed = true;
+    }
+    return result;
+}
 } // namespace
 
 ChatScreenState::ChatScreenState(QObject* parent) : QObject(parent) {
@@ -157,15 +217,30 @@
 void ChatScreenState::_applyMessage(const ChatMessage& message) {
     if (!_viewModel)
         return;
+    const QList<ChatDisplayMessage> bubbles = _viewModel->_toUiMessages(message);
+    // The controller's own list, so it follows every change made below.
+    const QList<ChatDisplayMessage>& shown = _chatController.messages();
+    const bool hasNew = std::any_of(bubbles.cbegin(), bubbles.cend(), [&](const ChatDisplayMessage& ui) {
+        return !hasBubble(shown, ui.id);
+    });
+    // The indicator goes before a new bubble is placed, so the reply takes the last row instead of
+    // sitting above a leftover indicator.
+    if (hasNew)
+        _removeTypingIndicator();
+    // A new bubble that belongs further up cannot be appended: the rows are laid out again around it.
+    if (hasNew && !missingBubblesGoLast(shown, message.id, bubbles)) {
+        _chatController.setMessages(withBubblesReplaced(shown, message.id, bubbles));
+        return;
+    }
+    // Bubble ids shift when a message gains or loses text, so an earlier version may have left rows
+    // that this one does not have. They are collected first, because removeMessage changes the list.
+    const QList<ChatDisplayMessage> lost = lostBubbles(shown, message.id, bubbles);
+    for (const ChatDisplayMessage& m : lost)
+        _chatController.removeMessage(m);
     // One stored message may give several bubbles; each is looked up by id in the shown rows.
-    for (const ChatDisplayMessage& ui : _viewModel->_toUiMessages(message)) {
-        const QList<ChatDisplayMessage>& shown = _chatController.messages();
-        const auto existing = std::find_if(shown.cbegin(), shown.cend(),
-                                           [&](const ChatDisplayMessage& m) { return m.id == ui.id; });
+    for (const ChatDisplayMessage& ui : bubbles) {
+        const auto existing = findBubble(shown, ui.id);
         if (existing == shown.cend()) {
-            // The indicator goes before a new bubble is appended, so the reply takes the last row
-            // instead of sitting above a leftover indicator.
-            _removeTypingIndicator();
             _chatController.insertMessage(ui);
         } else {
             // A copy, because updateMessage changes the list that existing points into.
